The report loses words it should show. In the settings table, the key's name, what the plugin does and that column's heading are cut with "..." when they are too wide. In the "Running:" section, a label of more than ten cells is cut too, and one of exactly ten touches its text. The `--codes` table has the opposite fault: a long line runs past 80 columns.

Translated texts are often longer than the English ones, so their readers lose most. Please show these texts whole within the 80-column layout, and leave output that already fits as it is.

The settings table has four narrow columns and a last one, which holds the key's name and, below it, what the plugin does. Each piece of that last column, its heading included, goes through `ShortenedToCells` with `ReportWidth - keyColumn` cells. Anything wider ends in "...". The rest of the sentence appears nowhere else in the table, and this is the column that tells a user what the settings will do.

With the English headings the narrow columns take their least widths: 4, 11, 12 and 4 cells, plus four blanks between and after them. So `keyColumn` is 35, and 45 cells remain. That is tight even for English, and a translated sentence is often longer. A translated heading may also widen one of the narrow columns, which takes still more from the last one.

Take a row without a key name whose `does` is "steers right while held, and again after each pause", which is 51 cells wide. Today the row ends in something like "steers right while held, and again after e...", because 45 cells must also hold the three dots. With wrapping, the first line holds everything up to and including "each", which ends exactly at column 80, and "pause" stands on the next line.

The remedy is to wrap this column instead of cutting it. `Wrap` already does that for the header, the running programs and the findings: it takes a lead, a text and an indent, counts console cells, and by its contract in the header stays within the width except for a path. It can also break between East Asian characters, which matters for a translation that has no blanks between its words. A second wrapping routine for tables would only repeat those rules.

Plain wrapping has one trap. A row can hold two texts, the key's name and then what the plugin does, and both start in the same column. If the name went on over a second line at the same indent, that line would read as the start of the next text. So I set continuation lines two blanks further in than the column itself. The indent is then 37 for the English table, and a line that starts at 35 is always a new text.

I put this rule into a small helper, `TableRow`, which takes the finished narrow part of the row and the texts for the last column. It measures the lead with `CellWidth`, so nobody has to pass the column's position beside it. The first text follows the lead, and each later one follows the same number of blanks. Since `Column` pads every cell to its full width, that measure equals the old `keyColumn`, and texts that fit land where they do now.

The table itself moves into a function of its own, `SettingsTable`. The heading and the rows now follow the same path, which differs only in the lead they build, and `FormatReport` keeps a single line for the whole table. The narrow columns stay as they are: the same least widths, the same widening by the heading, the same alignment. The Written column goes on shortening a long value on purpose, since it quotes the user's own file and a fixed width keeps the rows aligned.

The running section has a related fault with a different cause. Its label goes through `Column(label, 10)`, a fixed width, whereas the header above already measures its labels and allows for the widest. A label such as "Programmname:", 13 cells wide, comes out today as something like "Program..." with its text directly behind it. Even an uncut label of exactly ten cells has no blank before its text.

So I take the header's measuring loop out into `LabelCells` and use it in both places, with 10 as the least width in each. The helper adds one cell for the blank after the widest label. For "Programmname:" the column becomes 14 cells, and with the two blanks in front of it the text and its continuation lines start after 16 cells. Labels of up to nine cells still give 10 and an indent of 12, which is the layout of today.

I considered raising the fixed 10 to some larger number instead. That would shift the English output for everyone and still fail for the next longer word. Measuring costs one pass over a short list, and the section then follows the same rule as the header, so I prefer it.

`FormatKeyCodes` errs the other way. It joins the code, two blanks and the name that `LayoutKeyName` returns, and ends the line without looking at its width. The lead takes 7 cells, so a name wider than 73 runs past the 80 columns that the report keeps to, and the console breaks it wherever it happens to end. These rows can use `TableRow` as well, with the name as their only text. The sentence above the table and the one below it go through `Wrap` with no indent, since they are translated too.

Some edge cases deserve a look. When `does` is empty, `Wrap` still has to return the lead and a line break, as the table prints today; I rely on it returning a line even for a text without words. A single word wider than the column is split across lines, so its letters all remain. `Wrap` also works by words, so several blanks in a row would become one. The texts here are sentences and key names, so that probably never arises, but it is worth checking against the key names.

Nothing changes for callers in how they call these functions: `FormatReport` and `FormatKeyCodes` keep their signatures, and the command line goes on printing the strings they return. What can change is the number of lines, because a row that used to be cut now takes one or more extra ones. Code that reads the report line by line would notice that only where a text was too wide before. The helpers stay in the unnamed namespace, and the only new include is `<utility>`, for `std::pair`.

Tests should pin a row whose `does` is wider than 45 cells: every word is present, no line exceeds 80 cells, and the continuation starts at 37 blanks. A second row, with both a long key name and a long `does`, should show that the second text starts at 35. For the running section, one label of ten cells and one of 13 should both appear whole with a blank after them. A report whose texts all fit should stay the same character for character.

@@ -1,6 +1,7 @@
 #include "check/format.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "check/key_names.h"
@@ -123,6 +124,53 @@
         used += c;
     }
     return std::max<size_t>(at, 1);
+}
+
+// The cells that a column of labels takes: the widest label in the language shown and a blank after it, but
+// no fewer than `least`.
+size_t LabelCells(const std::vector<std::pair<std::string, std::string>>& items, size_t least)
+{
+    size_t cells = least;
+    for (const auto& item : items)
+        cells = std::max(cells, CellWidth(item.first) + 1);
+    return cells;
+}
+
+// A row of a table: `lead` holds its narrow columns, and each of `texts` starts a line of the last column,
+// which takes the rest of the width. Where a text goes on over a line, it is set in by two blanks more, so
+// that the line does not read as the start of the next text.
+std::string TableRow(const std::string& lead, const std::vector<std::string>& texts)
+{
+    const size_t start = CellWidth(lead);
+    std::string out;
+    for (const std::string& text : texts)
+        out += Wrap(out.empty() ? lead : std::string(start, ' '), text, start + 2);
+    return out;
+}
+
+// The settings, one row each, under their headings.
+std::string SettingsTable(const std::vector<SettingRow>& rows)
+{
+    // Each column as wide as its heading where that is wider than its values need.
+    const std::string line = Say("Line"), setting = Say("Setting"), written = Say("Written"), uses = Say("Uses");
+    const size_t lineCells = std::max<size_t>(4, CellWidth(line)),
+                 settingCells = std::max<size_t>(11, CellWidth(setting)),
+                 writtenCells = std::max<size_t>(12, CellWidth(written)),
+                 usesCells = std::max<size_t>(4, CellWidth(uses));
+    std::string out = TableRow(Column(line, lineCells) + " " + Column(setting, settingCells) + " " +
+                                   Column(written, writtenCells) + " " + Column(uses, usesCells, true) + " ",
+                               {Say("Key, and what the plugin does")});
+    for (const SettingRow& row : rows) {
+        const std::string lead = Column(row.line != 0 ? std::to_string(row.line) : "-", lineCells, true) + " " +
+            Column(row.key, settingCells) + " " + Column(row.written, writtenCells) + " " +
+            Column(std::to_string(row.uses), usesCells, true) + " ";
+        std::vector<std::string> texts;
+        if (!row.keyName.empty())
+            texts.push_back(row.keyName);
+        texts.push_back(row.does);
+        out += TableRow(lead, texts);
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,10 +217,7 @@
     std::string out = Wrap("", title, 0) + "\n";
     if (!report.lead.empty())
         out += Wrap("", report.lead, 0) + "\n";  // apart from the facts, as what they are about
-    // The labels' column is as wide as the widest label in the language shown.
-    size_t labels = 10;
-    for (const auto& item : report.header)
-        labels = std::max(labels, CellWidth(item.first) + 1);
+    const size_t labels = LabelCells(report.header, 10);
     for (size_t i = 0; i < report.header.size(); ++i) {
         const auto& [label, text] = report.header[i];
         // The folder's path, first, is shown whole, for copying: alone on its line when it is long.
@@ -182,29 +227,13 @@
             out += Wrap(Column(label, labels), text, labels);
     }
 
-    // Each column as wide as its heading where that is wider than its values need.
-    const std::string line = Say("Line"), setting = Say("Setting"), written = Say("Written"), uses = Say("Uses");
-    const size_t lineCells = std::max<size_t>(4, CellWidth(line)),
-                 settingCells = std::max<size_t>(11, CellWidth(setting)),
-                 writtenCells = std::max<size_t>(12, CellWidth(written)),
-                 usesCells = std::max<size_t>(4, CellWidth(uses));
-    const size_t keyColumn = lineCells + settingCells + writtenCells + usesCells + 4;
-    out += "\n" + Column(line, lineCells) + " " + Column(setting, settingCells) + " " + Column(written, writtenCells) +
-        " " + Column(uses, usesCells, true) + " " +
-        ShortenedToCells(Say("Key, and what the plugin does"), ReportWidth - keyColumn) + "\n";
-    for (const SettingRow& row : report.rows) {
-        out += Column(row.line != 0 ? std::to_string(row.line) : "-", lineCells, true) + " " +
-            Column(row.key, settingCells) + " " + Column(row.written, writtenCells) + " " +
-            Column(std::to_string(row.uses), usesCells, true) + " ";
-        if (!row.keyName.empty())
-            out += ShortenedToCells(row.keyName, ReportWidth - keyColumn) + "\n" + std::string(keyColumn, ' ');
-        out += ShortenedToCells(row.does, ReportWidth - keyColumn) + "\n";
-    }
+    out += "\n" + SettingsTable(report.rows);
 
     if (!report.running.empty())
         out += "\n" + Say("Running:") + "\n";
+    const size_t runningLabels = LabelCells(report.running, 10);
     for (const auto& [label, text] : report.running)
-        out += Wrap("  " + Column(label, 10), text, 12);
+        out += Wrap("  " + Column(label, runningLabels), text, runningLabels + 2);
 
     unsigned long counts[3] = {};
     if (!report.findings.empty())
@@ -231,10 +260,10 @@
 
 std::string FormatKeyCodes(const std::vector<LayoutLabel>& labels)
 {
-    std::string out = Say("Windows virtual-key codes, in decimal, for velbrook.ini:") + "\n\n";
+    std::string out = Wrap("", Say("Windows virtual-key codes, in decimal, for velbrook.ini:"), 0) + "\n";
     for (int i = 0; i < KeyNameCount; ++i)
-        out += Column(std::to_string(KeyNames[i].code), 5, true) + "  " +
-            LayoutKeyName(KeyNames[i].code, LabelOf(labels, KeyNames[i].code)) + "\n";
-    out += "\n" + Say("Any other code from 0 to 255 is sent by no key.") + "\n";
-    return out;
-}
+        out += TableRow(Column(std::to_string(KeyNames[i].code), 5, true) + "  ",
+                        {LayoutKeyName(KeyNames[i].code, LabelOf(labels, KeyNames[i].code))});
+    out += "\n" + Wrap("", Say("Any other code from 0 to 255 is sent by no key."), 0);
+    return out;
+}
